The dialog replies fuzzer gives an opened dialog a single monitor tick before it presses OK. A monitor is therefore never fuzzed with the replies to a second or later tick, which arrive when its controls already hold the values from an earlier one. Let the input choose between one and four ticks. Inputs whose second byte is below five should run as they do now.

The script for the opened dialog is a fixed chain: one Inspect posts msg::kMonitorTick to the top modal's window, an empty Inspect follows, and then OK (or Cancel, where the template has no OK) is pressed. A monitor queries at these ticks, so it decodes the replies to one tick and is then closed. The state that matters most for a monitor, controls already filled from earlier replies when a different or shorter reply comes in, is not reached through ticks at all, however many replies the input carries.

The number of ticks has to come from the input, so that the fuzzer can find sequences that need two or more of them. A fixed higher count would be simpler, but it would change every run and would lose the case where OK comes straight after the first tick. A new third byte would shift the replies in every existing input. Byte 1 has room to spare, because it only has to select one of the five entries in kFirmware. I keep the remainder for the version and take the quotient, modulo four, as the number of ticks after the first.

With byte 1 equal to 2, the version is "02.05.03" and there is one tick now. Under the new rule the quotient is 0, so there is still one tick. With byte 1 equal to 7, the remainder is again 2 and the version is the same, but the quotient is 1, so the dialog gets two ticks where it gets one today. The largest byte, 255, has remainder 0 and quotient 51; 51 modulo 4 is 3, which gives four ticks. Values 0 to 4 therefore keep their meaning entirely, while larger values keep the version and may run more ticks.

The steps have to stay in the right order. ScriptedUser runs an Inspect when its dialog is on top and the loop is idle, so a posted tick and the stand-in view's answer are dispatched before the next step runs. I repeat the existing pair of steps for each tick and press the button once at the end, so a run with one tick has the same script as today. The replies are laid out one per command in the order the dialog sends them, so later ticks simply use the replies further along in the input. If a dialog closes during an earlier tick, the remaining steps are left over, which is already possible today with the button press. I cap the count at four because each tick makes a run slower, and the second tick already brings most of the new state.

The opening comment describes both the run and the input layout, so it has to state the range of ticks and how byte 1 is divided. A check of this change should replay an input with byte 1 equal to 2 and the same input with 7, on a monitor's route, and confirm that the view answers one more monitor query in the second run. That assumes the monitor sends a query at each tick, which probably holds but should be confirmed for the chosen dialog.

@@ -1,11 +1,12 @@
 // Feeds arbitrary replies to the receiver dialogs: what a receiver answers to a dialog's query is
 // outside input, decoded into the dialog's controls. Each run opens one dialog against a stand-in
-// view that answers every group at once with the input's replies, lets a monitor tick, presses OK
-// and answers every message box with OK.
+// view that answers every group at once with the input's replies, lets a monitor tick one to four
+// times, presses OK and answers every message box with OK.
 //
 // Input: byte 0 picks the dialog (its menu route), byte 1 the firmware version the receiver
-// document holds; the rest holds the replies, one per command in the order the dialog sends them,
-// separated by NUL bytes.
+// document holds and the number of ticks: divided by the number of versions, its remainder is the
+// version and its quotient, modulo four, the ticks after the first. The rest holds the replies,
+// one per command in the order the dialog sends them, separated by NUL bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -101,14 +102,19 @@
             }
         },
         &doc);
-    // A monitor queries at the receiver view's ticks: one tick, then OK (Done where there is no
-    // OK).
-    user.InDialog(route.dialog)
-        .Inspect([&loop](const DialogModel&) {
-            if (ModalEntry* top = loop.TopModal()) loop.Post(top->window, msg::kMonitorTick, 0);
-        })
-        .Inspect([](const DialogModel&) {})
-        .Press(FindDialogTemplate(route.dialog)->FindControl(kIdOk) ? kIdOk : kIdCancel);
+    // A monitor queries at the receiver view's ticks: as many as the input asks for, each handled
+    // before the next, so that later replies meet controls the earlier ones have filled; then OK
+    // (Done where there is no OK).
+    constexpr std::size_t kMaxTicks = 4;
+    const std::size_t ticks = 1 + (data[1] / kFirmware.size()) % kMaxTicks;
+    const auto tick = [&loop](const DialogModel&) {
+        if (ModalEntry* top = loop.TopModal()) loop.Post(top->window, msg::kMonitorTick, 0);
+    };
+    const auto settle = [](const DialogModel&) {};
+    auto steps = user.InDialog(route.dialog);
+    for (std::size_t i = 0; i < ticks; ++i)
+        steps.Inspect(tick).Inspect(settle);
+    steps.Press(FindDialogTemplate(route.dialog)->FindControl(kIdOk) ? kIdOk : kIdCancel);
     bool ended = false;
     loop.PostIdleTask([&] {
         RunRoute(view, route.command);
